An event that the shell emits while the page is still loading is sent to the page straight away. The page has probably not set up its listeners by then, so the event is lost and nobody learns of it. An update notice raised during start-up or a reload can vanish this way.

Once the bridge is installed, events passed to `emit` during a load should reach the page when that load ends, in the order they were emitted. Events emitted outside a load should go out immediately, as today. Direct calls to `deliver` should keep their present timing.

Today `emit` packs the name and payload into a heap-allocated `Event`, moves to the main context, and calls `deliver(e->name, e->payload, nullptr)` there. Nothing on that path asks whether the page is ready. The third argument is null, so when no listener takes the event, neither `emit` nor its caller finds out. The updater emits "update-changed" through this path, and it may well do so during start-up, when the page is least likely to be listening.

The missing piece is knowledge of the load. `Shell` holds the last button press but nothing about loading, and `install` connects the two button signals on the view but no load signal. WebKit reports the stages of a load through `load-changed`, and `WEBKIT_LOAD_FINISHED` is emitted both for a completed load and for one that ended in an error. That makes it a dependable point at which to release events, because a failed load cannot leave them held forever. I therefore keep a `loading` flag and a list of waiting events in `Shell`, and let one handler maintain both.

One alternative is to use the `taken` callback of `deliver` and retry whenever it reports false. That does not work for `emit`: the callback reports false whenever no listener answers true, so a listener that handles an event without claiming it would receive it again. Another option is to ask `webkit_web_view_is_loading` instead of keeping a flag. I would then depend on how that property is ordered relative to the signal that releases the events. With my own flag, the handler that clears it is also the one that empties the list, so the two cannot disagree.

The waiting belongs in `emit` and not in `deliver`. The paste code calls `deliver` directly and passes a callback, probably so that it can fall back to something else when the page does not take the event. Holding such a call until the load ends would delay that answer, and a paste that arrives seconds late is worse than one that falls back. As a consequence, a direct `deliver` during a load can overtake events that `emit` is holding. I accept that, since the two serve different purposes.

Take `emit("update-changed", "{}")` during the first load. Under the present lines the callback calls `deliver` at once, and the event probably finds no listener. Under the new lines `loading` is true, so the event goes into `waiting`, and `deliver` receives the same name and payload when `WEBKIT_LOAD_FINISHED` arrives. Now take `emit("file-drop", "[]")` after the load has finished. `loading` is false, so `deliver` is called immediately with the same arguments as today.

The flag starts as true, because the page script is added in `install` and so the first load should still be ahead or in progress at that point. `WEBKIT_LOAD_STARTED` sets it again, which covers reloads. I set it at that stage and not at the commit of the new document, since an event sent to the outgoing page could disappear with it. If `emit` runs before `install`, `shell` is null and the event still goes to `deliver`, whose contract is to drop it when there is no view.

Both the flag and the list are touched only on the main thread: the signal handler runs there, and `emit` reads them inside its main-context callback, so no lock is needed. The handler clears the flag and moves the list into a local variable before delivering, so the loop does not walk a vector that something else could append to. The released events still pass through `deliver`, so its own checks on the view apply at the time of release. The comment about handlers that use `shell` unchecked has to include the new one, and the comment in `emit` must no longer promise delivery before it returns.

A test needs a real view. It should emit two events during a load and check that both arrive after the load ends, in order and once each. It should also check that an event emitted afterwards arrives without another load, and that events emitted during a reload are held again. The case of one load replacing another is worth checking too, since it depends on the order in which WebKit reports the stages of the two loads.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/window.hpp"
 #include "server/core/log.hpp"
@@ -44,8 +45,17 @@
   // with each event.
   std::string token;
   Press press;
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  // Whether the page is still loading, so that its listeners may not be there yet. True from the
+  // start, since install comes before the end of the first load.
+  bool loading = true;
+  // What emit was given during the load, oldest first; on_load_changed sends it on.
+  std::vector<Event> waiting{};
 };
-// Null until install. The message and button handlers use it unchecked, which holds because
+// Null until install. The message, button and load handlers use it unchecked, which holds because
 // install sets it before connecting them.
 Shell* shell = nullptr;
 
@@ -124,6 +134,17 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer) {
+  if (stage == WEBKIT_LOAD_STARTED) shell->loading = true;
+  // A load that fails ends with this stage too, so no event waits for ever.
+  if (stage != WEBKIT_LOAD_FINISHED) return;
+  shell->loading = false;
+  // Taken out of the shell first, so that the loop runs over a list nobody else appends to.
+  std::vector<Shell::Event> waiting;
+  waiting.swap(shell->waiting);
+  for (const Shell::Event& e : waiting) deliver(e.name, e.payload, nullptr);
+}
+
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   Press& p = shell->press;
@@ -176,6 +197,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 GtkWindow* bridged_window() { return shell ? shell->window : nullptr; }
@@ -217,19 +239,21 @@
 }
 
 void emit(std::string event, std::string payload) {
-  struct Event {
-    std::string name;
-    std::string payload;
-  };
+  using Event = Shell::Event;
   auto* e = new Event{std::move(event), std::move(payload)};
-  // The null context is the main one. On the thread that runs it, the event is delivered before
-  // emit returns; from another thread it is queued. The last argument frees the event once the
+  // The null context is the main one. On the thread that runs it, the callback runs before emit
+  // returns; from another thread it is queued. The last argument frees the event once the
   // callback is done with it.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         auto* e = static_cast<Event*>(data);
-        deliver(e->name, e->payload, nullptr);
+        // During a load the page may not listen yet; the event then waits for the load's end.
+        if (shell && shell->loading) {
+          shell->waiting.push_back(std::move(*e));
+        } else {
+          deliver(e->name, e->payload, nullptr);
+        }
         return G_SOURCE_REMOVE;
       },
       e, +[](gpointer data) { delete static_cast<Event*>(data); });
